When the parachute animation test fails on the "fly" or "landing" check, the output only compares two booleans and does not say which animation the dwarf showed. These failures should print that animation's name and say what was expected with and without a parachute, so they can be diagnosed directly.

The test runs the same fall and landing twice, once with a parachute and once without. It folds both expectations into one line by evaluating `Shown(dwarf) == "fly"` and comparing the result with `equipped`, then does the same for "landing". The logic is right, but the name returned by `Shown` is reduced to a `bool` before `EXPECT_EQ` sees it, so googletest has only two booleans to print. The landing check has no message at all, and the "fly" message, "in the air, not open yet", does not distinguish the two runs.

Suppose the equipped dwarf shows "stop" in the air. Today the failure reports false against true, and the reader has to use a debugger to learn that it was "stop". If `Shown(dwarf)` goes straight into `EXPECT_EQ` with "fly", the same failure prints "stop" beside "fly". In the other run, a dwarf without a parachute that shows "landing" currently gives true against false. With `EXPECT_NE` the failure names "landing" and adds that there is no parachute.

I could keep the boolean comparison and stream `Shown(dwarf)` into the message. That would be shorter, but the headline of the failure would still be two booleans, and one message would still have to serve two opposite expectations. Branching on `equipped` lets each run state its own expectation. For the landing, the `if (!equipped)` block that already ends the run early is the natural home for the negative check, so no second branch is needed there.

What passes and what fails stays the same: equality with `equipped` being true is `EXPECT_EQ` on the name, and with `equipped` being false it is `EXPECT_NE`. The checks also remain non-fatal, so the later steps run as before. The comment above the loop praises the one-line comparison, so it has to change too. It should still say that "fly" and "landing" must not appear without a parachute. No new case is needed, because both runs already cover both outcomes.

@@ -276,9 +276,9 @@
 
 TEST_F(WorkerAnimationTest, AParachuteShowsTheFlightBeforeItOpensAndTheLandingOnce)
 {
-    // Both runs go through the same fall and landing. Comparing the result of each name test with
-    // equipped covers the two in one line: without a parachute, "fly" and "landing" must not
-    // appear.
+    // Both runs go through the same fall and landing. Without a parachute, "fly" and "landing"
+    // must not appear. Each run compares the name itself, so that a failure prints the animation
+    // that was shown.
     for (bool equipped : {true, false})
     {
         SCOPED_TRACE(equipped ? "a parachute equipped" : "none equipped");
@@ -290,7 +290,10 @@
         dwarf.SetStateRaw(AI::kStateFalling);
         dwarf.SetOnGround(false);
         dwarf.OnAnimationEvent(0.1f);
-        EXPECT_EQ(Shown(dwarf) == "fly", equipped) << "in the air, not open yet";
+        if (equipped)
+            EXPECT_EQ(Shown(dwarf), "fly") << "in the air, not open yet";
+        else
+            EXPECT_NE(Shown(dwarf), "fly") << "in the air without a parachute";
         // Open, the dwarf hangs under the canopy in its fall.
         dwarf.GetParachute().PlayIdle();
         dwarf.OnAnimationEvent(0.1f);
@@ -300,11 +303,14 @@
         dwarf.SetStateRaw(AI::kStateStanding);
         dwarf.GetParachute().PlayLanding();
         dwarf.OnAnimationEvent(0.1f);
-        EXPECT_EQ(Shown(dwarf) == "landing", equipped);
-        // The remaining steps inspect the landing animation, which is not the current one for a
-        // dwarf without a parachute.
         if (!equipped)
+        {
+            // The remaining steps inspect the landing animation, which is not the current one for
+            // a dwarf without a parachute.
+            EXPECT_NE(Shown(dwarf), "landing") << "touching down without a parachute";
             continue;
+        }
+        EXPECT_EQ(Shown(dwarf), "landing") << "touching down with a parachute";
         // The cast holds because Dwarf() filled the slots with FakeAnimation objects. The pointer
         // is kept so the same fake can be finished by hand below.
         auto* landing = static_cast<FakeAnimation*>(dwarf.GetCurrentAnimation());
